Kind dialogs can open in the wrong place. When the main window is maximised or hidden, CenterDialog always uses the primary screen, even if the window belongs to another one. When the window sits near a screen edge, or the dialog is larger than the area it is centred on, the dialog can open partly off the screen.

CenterDialog should fall back to the screen of the window it is given. It should also shift the dialog only as far as needed to lie in that screen's free area, going by the frame size it already measures. If the dialog does not fit, its top left corner should stay in view. Dialogs that already fit over a normal window should not move.

CenterDialog picks an area, then centres the dialog's frame on it. The area is the frame of `over` when that window is visible and not maximised, and otherwise the free area of `QGuiApplication::primaryScreen()`. The result goes straight to `dialog.move`. Two things are wrong here: the fallback ignores which screen the window is on, and the centred position is never compared with any screen.

The first fault shows with two monitors. Suppose the primary screen's free area is 0,0 of 1000 x 800, a second screen's is 1000,0 of 1000 x 800, and the main window is maximised on the second. A dialog frame of 400 x 300 goes to (300, 250), which is on the other monitor from the window the user is working in. With the window's own screen as the fallback, the same input gives (1300, 250), the middle of the right monitor.

The second fault needs only one screen. Take a free area of 0,0 by 1000 x 800, a normal window whose frame is at 900,600 and measures 300 x 400, and the same 400 x 300 dialog. Centring gives x = 900 + (300 - 400) / 2 = 850 and y = 600 + (400 - 300) / 2 = 650, so the dialog reaches to 1250 across and 950 down, well beyond the screen. The buttons of a dialog tend to be at its foot, so they are probably the part that is lost. Limiting the position to the free area gives (600, 500), where the whole frame fits.

For the screen I use `over->screen()`, with the primary screen as the fallback when there is no window or it reports no screen. The alternative is `QGuiApplication::screenAt` on the centre of the window, but that returns null when the centre lies off every screen, which is one of the cases I want to handle. The window's own screen also serves both purposes: it is the area to centre on for a maximised or hidden window, and the limit for a normal one. A hidden window therefore moves from the primary screen to its own as well, which is the more sensible answer for it.

The limit has to cope with a dialog larger than the free area. The last position at which the dialog still fits then lies before the start of the area, and `std::clamp` is undefined when its lower bound exceeds its upper one. I take the minimum with the last fitting position first and the maximum with the area's start second, so the start wins. A dialog 1000 high on a screen 800 high is centred at y = -100 today, which hides its title bar; it now starts at 0 and overhangs only at the bottom.

One limitation comes from Qt. Before a window is first shown, its `frameGeometry()` has no decoration margins in it, so the size measured here can be slightly smaller than the final frame. Because `move` places the frame's top left corner, the title bar is still safe, and at most the margins can overhang at the right or bottom. The existing comment says the measured frame is the one the dialog will show with, which is not accurate in that case, so I correct it rather than guess margins.

The callers need no change. The Font3DEffects and GetLabelText dialogs pass themselves and the main window, and the signature stays as it is. For a visible, normal window whose centred dialog already lies in the free area, the limit returns the position it was given. With neither a usable window nor a screen the area is still empty and the dialog is left where it is; a visible window without any screen skips the limit and is only centred.

A test should pin down three cases against the screen's actual `availableGeometry()`: a window well inside it, where the dialog stays exactly centred; a window near the bottom right corner, where the dialog's frame ends within the area; and a dialog larger than the area, whose top left corner matches the area's. The maximised case on a second screen needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Seams and builders shared by the kind dialogs. Modal runs and the colour dialog go through
  * function-local static hooks: when a test has set a hook it answers in place of the real dialog,
- * and an empty hook falls back to exec or QColorDialog. The other helpers position a dialog and
- * build the help buttons and the Ok/Cancel/Help foot row, parenting each button to the dialog and
- * wiring it to accept, reject, a help topic or "What's this?" mode.
+ * and an empty hook falls back to exec or QColorDialog. The other helpers position a dialog within
+ * the screen of its main window and build the help buttons and the Ok/Cancel/Help foot row,
+ * parenting each button to the dialog and wiring it to accept, reject, a help topic or
+ * "What's this?" mode.
  */
 #include "objects/kinds/KindDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <algorithm>
 
 #include "platform/HelpViewer.h"
 
@@ -32,6 +34,24 @@
 {
     static std::function<bool(TColor&)> chooser;
     return chooser;
+}
+
+// The screen the window is on; the primary screen without a window. Null when there is no screen.
+const QScreen* screenFor(const QWidget* window)
+{
+    if (window) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` fits into the area's span. A length that does not
+// fit begins at the area's start, so a dialog's title bar stays in reach.
+int fitSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
 }
 
 } // namespace
@@ -68,21 +88,27 @@
 
 void CenterDialog(QDialog& dialog, const QWidget* over)
 {
-    // Sizes the dialog to its contents first, so the frame size used below is the one it will show
-    // with.
+    // Sizes the dialog to its contents first, so the size used below is the one it will show with.
+    // Before the first show that size has no window decoration in it yet.
     dialog.adjustSize();
-    QRect area;
-    // A hidden or maximised window falls back to the primary screen's free area. Example: an area
+    const QScreen* screen = screenFor(over);
+    const QRect freeArea = screen ? screen->availableGeometry() : QRect();
+    // A hidden or maximised window falls back to the free area of its screen. Example: an area
     // at 0,0 of 1000 x 800 and a 400 x 300 frame move the dialog to (300, 250).
-    if (over && !over->isMaximized() && over->isVisible())
-        area = over->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const bool overWindow = over && !over->isMaximized() && over->isVisible();
+    const QRect area = overWindow ? over->frameGeometry() : freeArea;
     // With neither a usable window nor a screen, the dialog keeps its position.
     if (area.isEmpty())
         return;
     const QSize size = dialog.frameGeometry().size();
-    dialog.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    int x = area.x() + (area.width() - size.width()) / 2;
+    int y = area.y() + (area.height() - size.height()) / 2;
+    // A window near a screen edge would otherwise take part of the dialog off the screen.
+    if (!freeArea.isEmpty()) {
+        x = fitSpan(x, size.width(), freeArea.x(), freeArea.width());
+        y = fitSpan(y, size.height(), freeArea.y(), freeArea.height());
+    }
+    dialog.move(x, y);
 }
 
 QPushButton* MakeHelpButton(QDialog& dialog, const QString& name, int topic)
